The solver decides whether a leftover coefficient or constant is zero by comparing it with fixed limits, so the outcome of an equation depends on how it happens to be scaled. An equation with tiny coefficients can be called redundant although it fixes a variable or contradicts an earlier one. A restated equation with very large constants can be called conflicting because of rounding alone.

Leftovers should be judged relative to the equation's largest given coefficient and, for the constant, also to the largest amounts summed. Equations with ordinary layout numbers and a largest coefficient of 1 must keep their outcomes.

The solver has two places where it decides that something is zero. While terms are merged, `addScaled` erases every coefficient below `kCoefficientEpsilon`, which is 1e-9. Once no free variable is left, `addEquation` compares the remaining constant with `kConstantEpsilon`, which is 1e-6, and returns `Redundant` or `Conflicting`. Both limits are absolute, so they carry a silent assumption that the equation has coefficients of about 1 and constants of moderate size.

That assumption is not part of what an equation means. Multiplying both sides by a factor leaves the solutions alone, yet it moves the leftovers across the fixed limits. The outcome matters, because `LayoutEngine.cpp` branches on `Conflicting`, and a wrongly `Redundant` equation is worse still: it is left out without any sign that a requirement was lost.

The simplest example is a single free variable x and the equation 1e-10·x − 5e-10 = 0, which says x = 5. Today the only term is erased as soon as it is merged, `expr` is empty, and `k` is −5e-10, which is inside 1e-6. The result is `Redundant` and x stays free. With a limit relative to the largest coefficient, the coefficient limit becomes 1e-19, the term survives, it becomes the pivot, and the row gives x = 5 up to rounding with the outcome `Taken`.

The constant has the same flaw. Suppose x − y = 0 is taken, and then 1e-7·x − 1e-7·y + 5e-7 = 0 arrives, which says x − y = −5. The terms cancel, and the leftover 5e-7 passes as zero under the present limit, so a plain contradiction is reported as `Redundant`. Scaling the constant's limit by 1e-7 makes it 1e-13, and the outcome becomes `Conflicting`, just as it is for x − y + 5 = 0.

Large constants fail in the other direction, even with coefficients of 1. Take x = 1e11, y = x + 0.1 and z = y + 0.1, and then restate z = 1e11 + 0.2. Neighbouring doubles near 1e11 are about 1.5e-5 apart, so the two rounded additions end one step above the directly rounded sum. The leftover of about 1.5e-5 exceeds 1e-6, and the restatement counts as `Conflicting`. No choice of coefficient scale helps here, because the error comes from the size of the amounts being added. I therefore also remember the largest absolute amount that enters `k`, and allow 1e-14 of it, which is a few dozen rounding steps. At 1e11 this gives a limit of about 1e-3, and the restatement is `Redundant`.

One way to fix the scaling is to divide the equation by its largest coefficient before reducing it. I prefer to leave the equation alone and scale the limits instead. Division would introduce extra rounding into `k` and the coefficients, and could change the last bits of values that layouts get today. With scaled limits the arithmetic on the surviving terms and on the constant is exactly what it is now, and only the zero decisions differ.

`addScaled` cannot make the coefficient decision any more, because it sees two term lists and a multiplier but not the equation they belong to. Its signature is declared in the header, so I keep it and let it only merge. The erasing moves to a small helper in the anonymous namespace that receives the scale, and each of the two call paths runs it straight after merging. It has to run after every term of the equation and not once at the end. A variable that cancels and then comes back is appended at the end of `expr`, and the pivot search keeps the first of equally large coefficients, so a late cleanup could pick a different pivot and leave a different variable at its fallback.

The rewriting of existing rows needs no equation scale. A row states its basic variable with coefficient 1, whatever factor the original equation had, so a scale of 1 is the right measure there. This keeps the present limit of 1e-9 for rows, and the outcome for a rewritten row does not depend on how the newly taken equation was scaled.

The scale itself has degenerate cases. An equation with no terms, or with only zero coefficients, would give a scale of 0. The coefficient limit would then be 0 as well, a zero coefficient would not be below it, and the solver would divide by a zero pivot. A subnormal scale could underflow to the same result. I fall back to a scale of 1 whenever the largest coefficient is not a normal number, which `std::isnormal` covers, and which also includes infinity. For these inputs the coefficient limit is therefore the present one. `std::fmax` and `std::isnormal` both come from `<cmath>`, so no new include is needed.

There is a consequence for equations that mix sizes. In 1e6·x + 1e-4·y = 0 the coefficient limit becomes 1e-3, so the y term is dropped where it is kept today. That matches how x + 1e-10·y = 0 is already treated, since it is the same equation divided by 1e6, and I consider the consistency worth it. Likewise, 1e6·x − 1e6·y + 0.5 = 0 after x = y becomes `Redundant`, because it only asks for a difference of 5e-7.

Ordinary layouts should not notice anything. When the largest coefficient is 1, the coefficient limit is 1e-9 as before, and the rounding allowance overtakes 1e-6 only once an amount exceeds 1e8. The anchoring equations that the layout engine adds for positions use coefficients of 1 and −1, so they fall in this range for any realistic coordinate. The remaining weakness is that a row's constant may itself come from much larger numbers that cancelled earlier. The allowance looks only at the amounts of the current equation, and I leave it at that.

Tests should pin the tiny single-variable equation as `Taken` with x near 5, the 1e-7 contradiction as `Conflicting`, and the restated sum at 1e11 as `Redundant`. Next to those, the same contradiction with unit coefficients should stay `Conflicting`, and a leftover of 1e-7 with unit coefficients should stay `Redundant`. An equation whose only coefficient is 0 is worth a case too: with a constant of 5 it must be `Conflicting`, and with a constant of 0 it must be `Redundant`, without any row being created.

@@ -2,7 +2,8 @@
  * Keeps the taken equations in reduced form: each row gives one basic variable as a constant plus
  * terms in free variables only. addEquation substitutes existing rows into the new equation, picks
  * a pivot and rewrites every row that used it. solve then evaluates each row with the free
- * variables' fallbacks.
+ * variables' fallbacks. Whether a leftover counts as zero is judged relative to the numbers of the
+ * equation it comes from, so the outcome does not hinge on the factor an equation is written with.
  */
 #include "platform/layout/LinearSolver.h"
 
@@ -11,10 +12,39 @@
 namespace platform::layout {
 
 namespace {
-// Coefficients below this count as cancelled and are erased; a leftover constant below
-// kConstantEpsilon counts as zero, so 0 = 1e-7 is redundant, not conflicting.
+// Coefficients below this share of the equation's scale count as cancelled and are erased.
 constexpr double kCoefficientEpsilon = 1e-9;
+// A leftover constant below this share of the scale counts as zero, so at scale 1 the equation
+// 0 = 1e-7 is redundant, not conflicting.
 constexpr double kConstantEpsilon = 1e-6;
+// Rounding allowance for the constant, as a share of the largest amount summed into it. It exceeds
+// kConstantEpsilon only for amounts above 1e8 (at scale 1).
+constexpr double kRoundingEpsilon = 1e-14;
+
+// The scale of an equation: its largest absolute coefficient.
+double coefficientScale(const std::vector<LinearSolver::Term>& terms) {
+    double scale = 0;
+    for (const LinearSolver::Term& t : terms) scale = std::fmax(scale, std::fabs(t.coefficient));
+    // A scale of zero would make the tolerances zero, and then a zero coefficient could become the
+    // pivot. A subnormal scale could underflow to the same, and an infinite one is no measure.
+    return std::isnormal(scale) ? scale : 1;
+}
+
+// Erasing near-zero terms lets a repeated equation cancel out completely. For example, after x − y
+// = 0 is taken as x = y, adding x − y again reduces to y − y, which is empty.
+void eraseCancelled(std::vector<LinearSolver::Term>& terms, double scale) {
+    const double tolerance = kCoefficientEpsilon * scale;
+    std::erase_if(terms, [tolerance](const LinearSolver::Term& t) {
+        return std::fabs(t.coefficient) < tolerance;
+    });
+}
+
+// Whether the constant left after all terms cancelled is zero; `magnitude` is the largest absolute
+// amount that was summed into it.
+bool isZeroConstant(double constant, double scale, double magnitude) {
+    const double tolerance = std::fmax(kConstantEpsilon * scale, kRoundingEpsilon * magnitude);
+    return std::fabs(constant) < tolerance;
+}
 }  // namespace
 
 LinearSolver::Var LinearSolver::addVariable(double fallback) {
@@ -43,27 +73,34 @@
         }
         if (!merged) into.push_back({t.var, scale * t.coefficient});
     }
-    // Erasing near-zero terms lets a repeated equation cancel out completely. For example, after x
-    // − y = 0 is taken as x = y, adding x − y again reduces to y − y, which is empty.
-    std::erase_if(into, [](const Term& t) { return std::fabs(t.coefficient) < kCoefficientEpsilon; });
+    // Cancelled terms are still in `into` here. The caller erases them, because only the caller
+    // knows the scale to judge them by.
 }
 
 LinearSolver::Outcome LinearSolver::addEquation(const std::vector<Term>& terms, double constant) {
-    // Reduce the equation to free variables only.
+    // Reduce the equation to free variables only. The numbers themselves are not rescaled; the scale
+    // and the magnitude only set the tolerances.
+    const double scale = coefficientScale(terms);
     std::vector<Term> expr;
     double k = constant;
+    double magnitude = std::fabs(constant);
     for (const Term& t : terms) {
         long row = m_rowOf[t.var];
         if (row < 0) {
             addScaled(expr, {t}, 1);
         } else {
-            k += t.coefficient * m_rows[row].constant;
+            double amount = t.coefficient * m_rows[row].constant;
+            k += amount;
+            magnitude = std::fmax(magnitude, std::fabs(amount));
             addScaled(expr, m_rows[row].terms, t.coefficient);
         }
+        // Done after every term, since the order of `expr` decides between equally large pivots.
+        eraseCancelled(expr, scale);
     }
     // No free variable is left, so the equation is either implied or contradictory; in both cases
     // no row changes.
-    if (expr.empty()) return std::fabs(k) < kConstantEpsilon ? Outcome::Redundant : Outcome::Conflicting;
+    if (expr.empty())
+        return isZeroConstant(k, scale, magnitude) ? Outcome::Redundant : Outcome::Conflicting;
 
     // The pivot with the largest coefficient keeps the elimination stable.
     std::size_t pivotIndex = 0;
@@ -90,6 +127,9 @@
         std::erase_if(other.terms, [&](const Term& t) { return t.var == pivot; });
         other.constant += a * row.constant;
         addScaled(other.terms, row.terms, a);
+        // A row gives its basic variable with coefficient 1, so its scale is 1 whatever factor the
+        // equation behind it was written with.
+        eraseCancelled(other.terms, 1);
         // The rewritten row now mentions the new row's free variables, so it is listed under them.
         // Repeated entries are skipped later by the a == 0 check.
         for (const Term& t : row.terms) m_uses[t.var].push_back(r);
